The arena behind the association lists always takes a first block of 1 MiB when the program starts it. Someone who loads very large inputs knows that this is too little, yet can choose another size only by rebuilding, because only test harnesses restart the arena with a size of their own. Let users set the first block's size, in whole MiB, through the environment variable `ASSOCIATIONS_ARENA_MIB`. Use at most 1024 MiB when more is asked for. When the variable is unset, zero or not a plain whole number, keep today's 1 MiB. A size given to `restart_arena()` must still win.

The first block's size is fixed at compile time. `blocks()` starts the arena when `resource` is still null, and it passes `system_pages()` together with the constant `first_block_size`, which is `std::size_t{1} << 20`, or 1048576 bytes. Later blocks are each larger than the one before, so a long list is reached by growth, through a series of blocks. A user who already knows that the input is large has no way to say so.

The need for another size is already recognised in the code, but only for harnesses. `restart_arena()` takes a `first_block` argument, and the list tests call it with both `std::size_t{1} << 20` and `std::size_t{64} << 20`. The program itself is documented never to call that function, because it invalidates every list made before. What is missing is a choice that applies when the arena starts for the first time.

A command line option would be the other natural home. It would need a new declaration for the option parser to call, and that call would have to come before the first node is cut. An environment variable fits this place better: the arena is started lazily, so the setting can be read at exactly the moment it is needed, and no caller has to change. It is also a tuning knob that does not affect what a list contains, so it does not need a prominent place among the options.

I do not want to raise the built-in size instead. A larger constant would suit large inputs but would make small runs map address space they never use, and it would change the default for everyone. With the variable unset, the function returns `default_first_block_size`, which is the same 1048576 bytes as today.

The value is a count of MiB, parsed with `std::from_chars`, which neither allocates nor throws nor depends on a locale. That matters because `blocks()` is `noexcept`. The whole text has to be digits: I compare the pointer that `from_chars` returns with the end of the string, so trailing characters are not silently dropped. With `64`, the present code still takes 1048576 bytes, while the new code takes 67108864. With `64M`, parsing stops at the `M`, so the default of 1048576 bytes applies, as it does today.

Large numbers need care, because multiplying an unchecked count by `mebibyte` could wrap around to a tiny block. I therefore cap the count at 1024 before multiplying. `4096` then gives 1073741824 bytes instead of the 1048576 that the fixed constant gives now. A number too large for `std::size_t` should behave the same way. `from_chars` leaves its output untouched in that case, so I initialise `mebibytes` with the cap and reject only `std::errc::invalid_argument`, not `result_out_of_range`. Zero falls back to the default, because a monotonic buffer resource requires an initial size greater than zero. A minus sign is an invalid argument for an unsigned type, and an empty string is one too, so both also give the default.

An unusable value is ignored without a message. The result of the run is the same either way, and a message here would come from inside the first allocation, far from where the user's settings are otherwise checked. The cost is that a typing mistake goes unnoticed, so the comment beside the variable's name states the fallback. A size within the cap can still be more than the system will map, for example under an address space limit. The process then ends with `exit_status::out_of_memory`, as the header documents for any block that cannot be had.

`restart_arena()` has to change slightly as well. It currently goes through `blocks()` just to have something to destroy, so on an arena that has never started it would read the user's setting, build a resource and discard it at once. I would rather destroy the resource only if there is one. The size passed by the harness then goes directly to `start()`, and the environment plays no part in it.

A test should run the program with the variable unset and then set to `64`, `0`, `64M` and `4096`, and check that the output is identical each time. That alone does not show that the size is honoured, so one case should run under an address space limit below 1 GiB with `1024` set, and expect the out-of-memory status. The same limit with `64M` set should succeed, provided that it leaves room for the rest of the program. The existing calls to `restart_arena()` already cover explicit sizes and should pass with the variable set as well.

@@ -1,13 +1,29 @@
 #include "list/association_list.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "process/memory.hpp"
 
 namespace {
 
-// The first arena block; each later one is larger than the one before.
-constexpr std::size_t first_block_size = std::size_t{1} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The first arena block, unless the user asks for another size; each later one is
+// larger than the one before.
+constexpr std::size_t default_first_block_size = mebibyte;
+
+// The environment variable that sets the first block's size, as a whole number of
+// MiB in plain decimal digits. It changes only how memory is taken, never a result,
+// so a value that is zero or not such a number is ignored without a message.
+constexpr const char* first_block_variable = "ASSOCIATIONS_ARENA_MIB";
+
+// The most that the variable can ask for; a larger number means this one.
+constexpr std::size_t largest_first_block_mebibytes = 1024;
 
 // Nodes are cut from chunks of this size taken from the arena, by a pointer bump:
 // a call into the arena for every node would cost more than the node's own work.
@@ -19,6 +35,23 @@
 struct storage_for {
   alignas(T) unsigned char bytes[sizeof(T)] = {};
 };
+
+// The size in bytes of the first block of the arena the program starts itself:
+// what first_block_variable asks for, or else the default.
+std::size_t first_block_size() noexcept {
+  const char* const text = std::getenv(first_block_variable);
+  if (text == nullptr) {
+    return default_first_block_size;
+  }
+  const char* const end = text + std::strlen(text);
+  // Keeps this value when the number is too large for the type.
+  std::size_t mebibytes = largest_first_block_mebibytes;
+  const auto [parsed_until, error] = std::from_chars(text, end, mebibytes);
+  if (error == std::errc::invalid_argument || parsed_until != end || mebibytes == 0) {
+    return default_first_block_size;
+  }
+  return std::min(mebibytes, largest_first_block_mebibytes) * mebibyte;
+}
 
 // The arena and the resources it takes its blocks through, built in place on first
 // use and never destroyed, so that nodes stay valid until the process ends, and
@@ -42,7 +75,7 @@
 
   std::pmr::monotonic_buffer_resource& blocks() noexcept {
     if (resource == nullptr) {
-      start(system_pages(), first_block_size);
+      start(system_pages(), first_block_size());
     }
     return *resource;
   }
@@ -75,7 +108,11 @@
 }
 
 void restart_arena(std::pmr::memory_resource& upstream, std::size_t first_block) noexcept {
-  node_arena.blocks().~monotonic_buffer_resource();
+  // An arena not started yet has nothing to release, and is not started for it: the
+  // size given here counts, not the user's.
+  if (node_arena.resource != nullptr) {
+    node_arena.resource->~monotonic_buffer_resource();
+  }
   node_arena.start(upstream, first_block);
 }
 
